When the benchmark driver gets several commands on standard input at once, for example from a piped file, it starts them all without waiting for the answers. A search followed by a sort can then share one answer, and a `quit` or the end of the input stops the program before earlier commands have answered. Each command should start after the one before it has been answered, and `quit` or the end of the input should take effect after the commands read before it. A command that never answers must not keep the program running forever once the input is over.

The driver's protocol is one command a line, with each command answered once the grid has been painted again. The code that reads standard input does not respect the second half of that. `readInput` takes up to 4096 bytes, and its loop calls `run` for every complete line in `m_buffer`, one straight after the other. Nothing between two calls returns to the event loop on purpose, so the paint that answers the first command normally has no chance to happen before the second one starts.

A benchmark that sends a line, waits for its answer and then sends the next never meets this. Commands piped from a file do, because the whole file usually arrives in one read. Take the input `sort`, tab, `nazev`, newline, `quit`, newline. The present loop runs the sort and then, in the same call, reaches the `quit` branch of `run`, which calls `QApplication::exit(0)`. The program leaves with the sort unanswered. Two sorts in a row would most likely collapse into one "shown" line, since one paint would serve both.

The end of the input has the same fault. When `read` returns 0 or less, `readInput` disables the notifier and calls `QApplication::exit(0)` at once. A file of commands without a final `quit` therefore ends the program as soon as the notifier fires again, whatever the last command is still doing.

The commands that walk through a window suffer more. They hand a list of steps to the driver and return before the work is done, so a second such command would probably replace the list of the first halfway through. The cure has to cover the whole life of a command, from its start to its printed answer, and not only the call to `run`.

So I separate reading from running. `readInput` puts the fields of each line into a queue, `m_commands`, and `runNext` takes one from the front when `m_busy` is false. `m_busy` becomes true just before `run` and false in `commandDone`, which `answered` calls right after it has printed the line for the command. The very first paint, which creates `m_input`, answers no command, so it does not call `commandDone`.

I considered reusing the existing `m_waiting` flag instead of adding `m_busy`. It says that the next paint counts as the answer, and for the commands made of steps it is probably set only near their end, so it would report the driver as free while a wizard is still being filled in. A nested event loop inside `readInput` that waits for the paint is another option, but it would stack loops on top of the modal windows these commands open, and I do not want that in code that measures time.

`commandDone` posts `runNext` with a zero timer and does not call it directly. For the planner, `answered` has just run `m_afterAnswer`, so a window may be closing, and the next command should begin from the event loop as it would if its line had only just arrived. There is a second ordering to respect: the answer could come while the last step is still on the stack. `runNext` therefore also returns while `m_steps` is not empty, and `nextStep`, when it finds the list empty, calls `runNext` itself. Whichever of the two happens last starts the next command, and the `m_busy` check stops a second start.

`quit` and the end of the input now mean the same thing, so both go through `endInput`. It sets `m_ended` and disables the notifier, and `runNext` exits with 0 once the queue is empty and nothing is running. Lines after a `quit` are not taken from the buffer, because the loop stops when `m_ended` is set. The `quit` branch in `run` has no purpose after that and goes away. With nothing outstanding, `quit` still exits immediately, since `readInput` calls `runNext` directly.

Waiting has a cost that I have to face. Today a `quit`, or a benchmark process that dies and closes the pipe, ends the program even when a command is stuck, for instance on a window that never appears. If the exit simply waited for the answer, such a program would stay behind indefinitely. `endInput` therefore starts `m_patience`, a single-shot timer of five minutes, and `runNext` starts it afresh for each command it begins after the input is over. If it runs out, the program exits with 0, the same code as now. The limit applies to one command and not to the whole queue, so a long file is not cut off for its length.

With the new lines, the input of a sort and a `quit` in one read goes as follows. The sort goes into the queue, `quit` sets `m_ended`, and `runNext` starts the sort. The paint leads to `answered`, which prints the "shown" line and calls `commandDone`; the posted `runNext` then finds an empty queue and exits with 0. Two sorts before the `quit` give two "shown" lines, in order.

Some behaviour stays as it is on purpose. A last line without a newline is still not run when the input ends, because it may be a command cut short, and an export to half a path would be worse than no export. A command sent alone to an idle driver still starts inside `readInput`, without a timer in between, so the time a benchmark measures gains only a few flag checks. While the input is open, a command that never answers now holds back the ones after it, which matches a protocol where every command has its answer.

A test should start the program with its input from a pipe that already holds several commands, count one answer for each and check an exit code of 0, both with a final `quit` and without one. A batch that mixes a `toolbar` or `planner` command with a `search` is worth including, because it exercises the handover between the steps and the queue. Sending one command at a time should give the same output as before.

@@ -135,6 +135,7 @@
             if (m_afterAnswer)
                 std::exchange(m_afterAnswer, nullptr)();
             mark(m_answerWord, rows);
+            commandDone();
             return;
         }
         const int rows = FMain::instance()->grid()->recipeCount();
@@ -143,7 +144,47 @@
             m_started = true;
             m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
             connect(m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
-        }
+        } else {
+            commandDone();
+        }
+    }
+
+    // The running command has been answered. The next one starts from the event loop, as if its
+    // line had only just arrived.
+    void commandDone()
+    {
+        m_busy = false;
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    // Starts the next command read, once the one before it is answered and its steps are over;
+    // after the last one the program ends when no more input comes.
+    void runNext()
+    {
+        if (m_busy || !m_steps.empty())
+            return;
+        if (m_commands.empty()) {
+            if (m_ended)
+                QApplication::exit(0);
+            return;
+        }
+        const QStringList fields = m_commands.front();
+        m_commands.pop_front();
+        m_busy = true;
+        if (m_ended)
+            m_patience.start(kPatienceMs);
+        run(fields);
+    }
+
+    // "quit" or the end of the input: the commands read before it are still carried out, but one
+    // that never answers does not keep the program running.
+    void endInput()
+    {
+        m_ended = true;
+        m_input->setEnabled(false);
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [] { QApplication::exit(0); });
+        m_patience.start(kPatienceMs);
     }
 
     // Answers a dialog on the user's paths as the user would.
@@ -197,27 +238,28 @@
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            m_input->setEnabled(false);
-            QApplication::exit(0);
+            endInput();
+            runNext();
             return;
         }
         m_buffer.append(chunk, static_cast<size_t>(n));
         size_t end;
-        while ((end = m_buffer.find('\n')) != std::string::npos) {
+        while (!m_ended && (end = m_buffer.find('\n')) != std::string::npos) {
             const QString line = QString::fromUtf8(m_buffer.data(), static_cast<qsizetype>(end));
             m_buffer.erase(0, end + 1);
-            run(line.split(QLatin1Char('\t')));
-        }
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.value(0) == QLatin1String("quit"))
+                endInput();
+            else
+                m_commands.push_back(fields);
+        }
+        runNext();
     }
 
     void run(const QStringList& fields)
     {
         FMain* main = FMain::instance();
         const QString command = fields.value(0);
-        if (command == QLatin1String("quit")) {
-            QApplication::exit(0);
-            return;
-        }
         if (command == QLatin1String("toolbar")) {
             toolbar(fields);
             return;
@@ -290,8 +332,10 @@
 
     void nextStep()
     {
-        if (m_steps.empty())
-            return;
+        if (m_steps.empty()) {
+            runNext(); // the answer may have come before the last step returned
+            return;
+        }
         // A copy: a step may take itself off the list while it runs.
         const StepFn step = m_steps.front();
         const Step s = step();
@@ -482,6 +526,13 @@
     bool m_started = false;
     QSocketNotifier* m_input = nullptr;
     std::string m_buffer;
+    // The commands read and not yet started; one runs at a time, until its answer is written.
+    std::deque<QStringList> m_commands;
+    bool m_busy = false;
+    // No more input comes; how long a command may then go without its answer.
+    bool m_ended = false;
+    static constexpr int kPatienceMs = 5 * 60 * 1000;
+    QTimer m_patience;
     // The widget whose next paint answers a command (none: the grid's), its word and count.
     QPointer<QWidget> m_answerOn;
     const char* m_answerWord = "shown";
